The recording test reads what the exported MIDI file sounds as plain text such as "on 960" and "off 1440", and the test body then cuts that text up itself: once by searching for the space, and twice by fixed character offsets that are right only for one of the two words. The comparison of times is hard to read and depends silently on which word comes first. Make each strike's kind and time directly readable where the checks use them, with the text format handled in a single place. Keep every expectation as strict as it is today, including that the recorded key's first event is a strike.

Heard exports the score, passes the file to StrikesOfKeyInFile and returns its strings unchanged. According to its comment they look like "on 960" and "off 1440", so each string packs two facts together: whether the key is struck or let go, and when. The caller has to separate them again every time it needs one of them.

The test body does that in two different ways. For the four events of the G4 it runs a loop that takes everything before the first space and collects the words in kinds. For the comparison with the recorded note it uses g[1].substr(4) and played[0].substr(3), where 4 is the length of "off " and 3 is the length of "on ". Nothing in the expression says so, and a reader has to count characters to see that two times are being compared.

I want the split to happen once, inside Heard, because that function already owns the comment describing the format. It can return small records with a kind and a time, and the test can then name the part it means. I could instead add a helper that extracts the time from a string and call it in the test, but the body would still handle raw text and the word before the space would still need its own treatment. Changing StrikesOfKeyInFile itself is not an option I want, since other tests probably use it and expect its strings.

I keep the time as text instead of converting it to a number. The present check compares two substrings, and comparing the two time members is the same comparison. A conversion would add a way to fail on malformed input without making this test say more. The collecting loop moves to a small function beside the record, so the expectation about the order of the events reads as a single statement in the test body.

One detail needs care. The offset 3 does more than skip characters: it also rejects a wrong first event for the recorded key. Take g[1] as "off 1440" and played[0] as "on 1440". Today both substrings are "1440" and the check passes. If played[0] were "off 1440", substr(3) would give " 1440" with a leading space, and the check would fail. With separate members both times would be "1440", so comparing the times alone would accept that wrong event.

The test therefore has to state that requirement openly, by expecting played[0].kind to be "on" before it compares the times. This demands nothing new of the program, because the present comparison can only succeed for well-formed events when the first one is a strike. It also gives a clearer failure, since a wrong kind is reported as a wrong kind and not as a stray space in front of a number. The G4 side needs no such addition, because the expected sequence "on", "off", "on", "off" already fixes the kind of g[1].

A string without a space should not cause trouble either. With find returning npos, substr(0, npos) yields the whole string, and npos + 1 wraps to 0, so the time is the whole string as well. Unless the string is the bare word "on" or "off", such a record has neither as its kind, so the sequence check fails for the G4 and the kind check fails for the recorded key. Today a string shorter than the offset would make substr throw instead of producing an ordinary failed expectation.

The remaining expectations stay as they are. The size check on g still guards the indexing of g[1], the emptiness check on played still guards played[0], and the comparison with the recorded key still applies in step entry only. The comment above Heard loses its sample strings, because they no longer describe what it returns; the samples belong next to the code that splits the text. The existing test run in both modes covers the result, since both pass through Heard and the sequence check, and step entry also reaches the comparison of times.

@@ -54,6 +54,20 @@
 constexpr int kRangeMeasure = 2;
 constexpr int kRangeBeat = 2;
 constexpr int16_t kSlowBeatsPerMinute = 30;
+
+// One event of a key in the exported file.
+struct HeardStrike {
+    std::string kind; // "on" struck, "off" let go
+    std::string time; // as the file's reading writes it
+};
+
+// The kinds of the events, in their order.
+std::vector<std::string> KindsOf(const std::vector<HeardStrike>& strikes) {
+    std::vector<std::string> kinds;
+    for (const HeardStrike& strike : strikes)
+        kinds.push_back(strike.kind);
+    return kinds;
+}
 
 // Two 4/4 measures on the violin: C4 D4 quarters and a half G4 tied over the
 // bar line to a half G4, itself tied to a quarter G4, and a quarter E4.
@@ -142,12 +156,18 @@
     }
 
     // The times the key is struck and let go in the file "Exporter MIDI"
-    // writes, as midicsv reads it: "on 960", "off 1440".
-    std::vector<std::string> Heard(int key) {
+    // writes, as midicsv reads it.
+    std::vector<HeardStrike> Heard(int key) {
         const QString path = folder.filePath("heard.mid");
         QFile::remove(path);
         EXPECT_TRUE(RunCommand(kCmdExportMidi));
-        return StrikesOfKeyInFile(path, key);
+        std::vector<HeardStrike> strikes;
+        // Each is read as "on 960" or "off 1440".
+        for (const std::string& text : StrikesOfKeyInFile(path, key)) {
+            const size_t space = text.find(' ');
+            strikes.push_back({text.substr(0, space), text.substr(space + 1)});
+        }
+        return strikes;
     }
 };
 
@@ -188,17 +208,15 @@
     EXPECT_EQ(ReadTies(), std::vector<std::string>{"2>3"});
     // The G4 is struck on beat 3 and held over the bar line to where the
     // recording starts; the kept G4 after it is struck by itself.
-    const std::vector<std::string> g = Heard(kG4Key);
+    const std::vector<HeardStrike> g = Heard(kG4Key);
     ASSERT_EQ(g.size(), 4u) << "the G4 is struck twice";
-    std::vector<std::string> kinds;
-    for (const std::string& heard : g)
-        kinds.push_back(heard.substr(0, heard.find(' ')));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"on", "off", "on", "off"}))
+    EXPECT_EQ(KindsOf(g), (std::vector<std::string>{"on", "off", "on", "off"}))
         << "each strike let go before the next";
     if (mode == kStepMode) {
-        const std::vector<std::string> played = Heard(kPlayedKey);
+        const std::vector<HeardStrike> played = Heard(kPlayedKey);
         ASSERT_FALSE(played.empty());
-        EXPECT_EQ(g[1].substr(4), played[0].substr(3)) << "the tied G4 ends where the recorded note starts";
+        EXPECT_EQ(played[0].kind, "on") << "the recorded note is struck first";
+        EXPECT_EQ(g[1].time, played[0].time) << "the tied G4 ends where the recorded note starts";
     }
 }
 
